Reading a registry text takes two steps, sizing and then fetching. If the text becomes longer between them, a stored value is reported as empty although it exists, and an expanded REG_EXPAND_SZ text can come back cut short. Such a read should succeed with the longer text. If the text keeps outgrowing its buffer, or filling in the expansion fails, the result should be the empty text, never a fragment.

`QueryTextValue` asks `QueryValue` for the size, allocates that many bytes, and asks again for the data. Any nonzero result from the second call becomes false, and that includes ERROR_MORE_DATA (234), which only means that the value no longer fits the buffer. `ExpandEnvironmentText` has the same gap in another form: it sizes the buffer with one call and fills it with a second, but ignores what the second call returns. According to the interface, that return value is the size the expanded text needs, so it is exactly the signal that the buffer was too small.

Suppose the stored value is `C:\Game`, 8 bytes with its NUL, and an installer rewrites it as `D:\Games\Game`, 14 bytes, after the size query. Today the read into 8 bytes yields 234 and the function returns false, just as for a missing value. With a repeat, the next size query gives 14 and the read delivers the new text. For expansion, take `%ROOT%\Game` with `ROOT` changing from `C:` to `C:\Games` between the calls. The buffer has 8 bytes and the second call returns 14. Today that 14 is dropped and the result is whatever the buffer holds up to a NUL or its end. With the check, 14 exceeds 8, so a 14-byte buffer is tried next.

For the stored value I repeat the size query as well as the read, instead of reusing the size that the failed read leaves behind. The writer may have changed the type along with the data, and a fresh query runs the type and empty-size checks on the current value. The remaining window between a successful size query and its read stays as it is. Expansion has no type to check, so there the needed size from the failed fill can go straight into the next allocation. Padding the first buffer would be simpler, but any fixed margin can still be exceeded.

Both loops need a bound, because a value that is constantly rewritten, or an implementation that always answers 234, must not hang the reader. Four attempts should be ample for a rare race. Only 234 leads to another attempt for the stored value; other errors still return false at once. When the attempts run out, both helpers report failure, which fits the promise in the header that any failure gives the empty text. A fill that returns 0 now also gives the empty text explicitly. Game discovery uses this result as a path, and an empty path is safer for it than a truncated one.

When the text does not change, the sequence of registry calls is the same as today. Tests should use a fake registry that grows the value once after the size query and expect the longer text, with a matching case for expansion. Further cases should keep growing the text and expect the empty result after a finite number of calls, and return a different error from the read and expect no second attempt.

@@ -5,19 +5,29 @@
 
 namespace {
 
+constexpr long kErrorMoreData = 234;  // ERROR_MORE_DATA: the value does not fit the buffer
+constexpr int kMaxReadAttempts = 4;   // for a text that grows between sizing and reading it
+
 // RegQueryValueExA's data, or false when the value is missing, not a text or empty, or the key
-// could not be read. `data` holds exactly the bytes the second call delivered.
+// could not be read. A value that outgrows its buffer is sized and read again, a few times at
+// most. `data` holds exactly the bytes the last call delivered.
 bool QueryTextValue(platform::Registry& registry, platform::KeyHandle key,
                     const std::string& name, unsigned long* type,
                     std::vector<unsigned char>* data) {
-  unsigned long size = 0;
-  if (registry.QueryValue(key, name, type, nullptr, &size) != 0) return false;
-  if (*type != platform::kRegSz && *type != platform::kRegExpandSz) return false;
-  if (size == 0) return false;
-  data->assign(size, 0);
-  if (registry.QueryValue(key, name, nullptr, data->data(), &size) != 0) return false;
-  data->resize(std::min<unsigned long>(size, data->size()));
-  return true;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    unsigned long size = 0;
+    if (registry.QueryValue(key, name, type, nullptr, &size) != 0) return false;
+    if (*type != platform::kRegSz && *type != platform::kRegExpandSz) return false;
+    if (size == 0) return false;
+    data->assign(size, 0);
+    const long error = registry.QueryValue(key, name, nullptr, data->data(), &size);
+    if (error == 0) {
+      data->resize(std::min<unsigned long>(size, data->size()));
+      return true;
+    }
+    if (error != kErrorMoreData) return false;
+  }
+  return false;
 }
 
 // The stored text up to its first NUL; all of it when there is none.
@@ -27,11 +37,17 @@
 }
 
 std::string ExpandEnvironmentText(platform::Registry& registry, const std::string& stored) {
-  const unsigned long size = registry.ExpandEnvironmentStrings(stored.c_str(), nullptr, 0);
-  if (size == 0) return {};
-  std::vector<char> expanded(size, '\0');
-  registry.ExpandEnvironmentStrings(stored.c_str(), expanded.data(), size);
-  return std::string(expanded.begin(), std::find(expanded.begin(), expanded.end(), '\0'));
+  unsigned long size = registry.ExpandEnvironmentStrings(stored.c_str(), nullptr, 0);
+  for (int attempt = 0; attempt < kMaxReadAttempts && size != 0; ++attempt) {
+    std::vector<char> expanded(size, '\0');
+    const unsigned long needed =
+        registry.ExpandEnvironmentStrings(stored.c_str(), expanded.data(), size);
+    if (needed != 0 && needed <= size) {
+      return std::string(expanded.begin(), std::find(expanded.begin(), expanded.end(), '\0'));
+    }
+    size = needed;  // 0 on failure, else the environment grew since the text was sized
+  }
+  return {};
 }
 
 }  // namespace
